An audio file can be refused although nothing is wrong with it. If another program, such as a file server, holds a lease on it at that moment, or if a signal interrupts the opening, the file counts as one that cannot be opened. A read that finds the file busy also ends the stream's data for good. Please let opening and reading ride out such passing conditions. A file that stays busy should still be given up after about a quarter of a second, and a FIFO, device or folder must still be refused without waiting.

The stream opens its path with O_NONBLOCK so that a FIFO without a writer cannot hold the caller, and it examines the descriptor with fstat afterwards. That protection has a side effect on regular files. On Linux, a read-only open that conflicts with a write lease held by another process normally sleeps until the holder gives the lease up. With O_NONBLOCK the same call fails immediately with EAGAIN, which has the same value as EWOULDBLOCK there. The kernel still tells the holder to release the lease, so a second attempt a few milliseconds later would usually succeed.

The present code never makes that second attempt, because any negative descriptor leads straight to `return nullptr`. The result is also inconsistent, since isRegularFile only calls stat, which a lease does not affect. The show package code asks isRegularFile and opens its sources through openRegularFile, so it can probably be told that a file is there and then fail to open it. An EINTR from the open call is treated as final in the same way, although read already repeats its pread for exactly that error.

The simplest answer would be to drop O_NONBLOCK and let the kernel wait, but that brings back the endless wait on a FIFO. Calling stat first and then opening in blocking mode leaves a gap in which the path can be swapped for a FIFO. It would also hand the length of the wait to the kernel's lease timeout, which is 45 seconds by default. I therefore keep every individual open non-blocking and repeat it from our side, with a limit that this code chooses. The fstat check on the descriptor stays where it is, so whatever a later attempt opens is examined just as the first one would be.

The limit is 250 ms in total, and the pauses start at 1 ms and double. A holder that reacts promptly therefore costs the caller very little, while a stubborn one does not cause a stream of system calls. The last pause is cut to what remains of the allowance, so the requested pauses are 1, 2, 4, 8, 16, 32, 64 and 123 ms, which add up to 250. The sleeps can overrun slightly, as any sleep can, so this is a limit on the requested time and not a hard deadline. Some callers may run on the message thread, which is still to be checked, and that is why I do not want a limit of several seconds.

Take a WAV file on which another process holds a write lease, and suppose the holder lets go 20 ms after it is told. Today the single open returns -1 with EAGAIN, and the caller gets nullptr. With the new loop the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the sixth one gets a descriptor and the caller gets a stream. If the holder keeps the lease for the whole time, there are nine attempts, the ninth after all 250 ms of pauses, and the caller gets nullptr as it does now, only later.

That delay must not reach paths that are not regular files. Opening a FIFO for reading with O_NONBLOCK succeeds at once, so it goes directly to the fstat check and is closed there. A device driver, however, may itself answer EAGAIN when the device is in use. Before each pause the loop therefore asks isRegularFile, and it gives up immediately if the path is now something else or has disappeared. Errors such as ENOENT or EACCES are neither EINTR nor EAGAIN, so they end the loop on the first attempt.

EINTR is repeated without a pause and without using the allowance, which matches what read does. An interrupted call says nothing about the file, so there is no reason to sleep before trying again.

Reading has a smaller version of the same problem. After opening, the code clears O_NONBLOCK so that reads do not come back with EAGAIN, but it does not check whether the F_SETFL call worked. If the flag remains and pread reports EAGAIN, read sets `failed`, and every later read returns 0 because of the test at its top. I give each call of read its own allowance of the same size. For example, if 4096 of 8192 requested bytes have arrived and the next pread gives EAGAIN once, today the call returns 4096 and the stream is marked failed. In the new version it pauses for 1 ms and continues from `position + total`.

Once the allowance of a read is spent, the error falls through to the existing branch, so `failed` is set and the bytes collected so far are returned. The allowance is not renewed when some bytes arrive, which keeps the total pause of one call bounded. An ordinary read pays nothing, because the helper sleeps only when it is asked to. The comment about clearing the flag should mention this second line of defence.

A test can take a write lease with F_SETLEASE on a temporary file, release it from another thread after a few milliseconds, and expect a stream. It has to ignore SIGIO, because the default action of that signal ends the process, and it needs a file system that supports leases. A second case should keep the lease and expect nullptr, with a generous upper bound on the time. A FIFO without a writer should still give nullptr promptly. The EAGAIN branch in read is hard to provoke with a real regular file, so it probably has to rely on review.

@@ -1,8 +1,11 @@
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cue::platform
@@ -17,13 +20,63 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 }
 
+namespace
+{
+/** The longest time one open or one read spends waiting for a busy file. */
+constexpr std::chrono::milliseconds longestWait { 250 };
+
+/** Pauses between attempts on a busy file: each is twice as long as the one before,
+    and together they last no longer than longestWait. */
+class BriefWait
+{
+public:
+    /** Sleeps and returns true, or returns false at once when the time is used up. */
+    bool pause()
+    {
+        if (waited >= longestWait)
+            return false;
+
+        const auto step = std::min (next, longestWait - waited);
+        std::this_thread::sleep_for (step);
+        waited += step;
+        next *= 2;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds waited { 0 };
+    std::chrono::milliseconds next { 1 };
+};
+
+/** A handle on the path, or -1. Only a regular file that is busy is waited for. */
+int openForReading (const juce::File& file)
+{
+    BriefWait wait;
+
+    for (;;)
+    {
+        // O_NONBLOCK: opening a FIFO that has no writer returns at once instead of waiting.
+        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+
+        if (errno == EINTR)
+            continue;
+
+        // With O_NONBLOCK, a file on which another program holds a lease gives EAGAIN; the
+        // holder has now been told to let go, so it is worth trying again shortly.
+        if (errno != EAGAIN || ! isRegularFile (file) || ! wait.pause())
+            return -1;
+    }
+}
+} // namespace
+
 std::unique_ptr<RegularFileInputStream> RegularFileInputStream::open (const juce::File& file)
 {
     if (file == juce::File())
         return nullptr;
 
-    // O_NONBLOCK: opening a FIFO that has no writer returns at once instead of waiting.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openForReading (file);
     if (fd < 0)
         return nullptr;
 
@@ -35,7 +88,8 @@
     }
 
     // A regular file reads the same with or without the flag; clear it all the same, so
-    // that no read on a network file system comes back early with EAGAIN.
+    // that no read on a network file system comes back early with EAGAIN. Should the flag
+    // stay set, read() still waits a moment for a busy file.
     if (const int flags = ::fcntl (fd, F_GETFL); flags >= 0)
         ::fcntl (fd, F_SETFL, flags & ~O_NONBLOCK);
 
@@ -58,12 +112,17 @@
 
     auto* out = static_cast<char*> (destBuffer);
     int total = 0;
+    BriefWait wait;
 
     while (total < maxBytesToRead)
     {
         const auto n = ::pread (fd, out + total, (size_t) (maxBytesToRead - total), (off_t) (position + total));
 
         if (n < 0 && errno == EINTR)
+            continue;
+
+        // Busy for the moment: an error only if it lasts.
+        if (n < 0 && errno == EAGAIN && wait.pause())
             continue;
 
         if (n < 0)
